Every trace test plays a picture made of one path, or a round layout with no path at all, although a layout can list several. Nothing therefore checks a picture with several paths: how many dots each path gets, that the drawing waits for all of them, that a stroke along another path is not taken for a wrong one, that the stroke limit counts across paths, or that a round holds just its own dots. Please cover these cases, and also check that the stroke-count wipe uncovers the dots. Pictures with several strokes are natural content, and mistakes there would currently pass unnoticed.

The trace puzzle lays dots along the spline paths of a round's layout, in the plural, and its limit on dots is stated per path. The tests do not follow that. The wrong-stroke test, the stroke-count test and each layout of the rounds test hand `WritePaths` a single leg. Everything they prove is therefore proved for a picture that consists of one line.

That leaves a whole class of mistakes unseen. A loader that read just the first path of a layout would pass these tests, and so would a coverage rule that looked at the dots of one path. A wrong-stroke rule that measured against the first path alone would also pass. With one leg, "the path" and "all the paths" mean the same thing, so no check can separate them.

There is a smaller weakness in the stroke-count test. After the second short stroke it checks that `points` is empty, but it says nothing about the dots. The strokes that follow run from 100 to 200 and from 200 to 316, which is the whole route. If the wipe left the earlier dots covered, those two strokes would still win and the test would still pass. A check that `Covered` is 0 right after the wipe closes this.

For the pictures themselves I want one shape that every new test can share. Rows of level legs work well: each is 100 pixels long, starts at x = 100, and lies 100 pixels below the one before. A level leg of 100 pixels has dots at distances 0, 24, 48, 72 and 96, so it holds five. The dot radius is 15 pixels, so a stroke along one row cannot touch the dots of its neighbour.

I keep every leg level on purpose. A vertical or slanted leg would bring in the question of how distance is measured when the screen is wider than it is high, and I do not want to guess that rule in an expectation. Several paths are the subject here, and level rows separate them cleanly by y alone.

The first new suite looks at how the dots are laid. Its table gives the lengths of the paths and the dots expected on each. Two legs of 100 pixels must give 5 and 5, ten in all. If the 24 pixel distance ran on from one path into the next, the two legs would act like one line of 200 pixels and hold nine dots, the last at 192. Legs of 121 and 23 pixels must give 6 and 1, where a running distance over 144 pixels would give just six in total.

Comparing totals alone would be too weak, since a surplus on one row could hide a shortage on another. So the test counts the dots row by row and then compares the sum with the size of `dots`, which also catches a dot that lies on no row. It checks that the leftmost dot of each row is at the row's start and that none lies past the row's end. I do not assert any order between paths, because the puzzle's rules do not depend on one.

The second suite plays a picture of three rows, fifteen dots, at the default ratio of 0.9. One row covers 5 of 15 and two rows cover 10 of 15, so neither is enough. The third row brings it to 15 and the drawing is accepted. The cases draw the rows downwards and upwards, and one case goes over the same row three times, which must still leave the other ten dots open.

After each stroke that leaves a row open, the suite checks the covered count on every row, so a stroke that marked dots on the wrong path would show up. I do not read the dots once the drawing is accepted. By then the game has finished its last round, and what it keeps in `dots` after that is its own business. The ratio table gets the matching boundary for fifteen dots: 14 of 15 is about 0.933 and reaches 0.9, while 13 of 15 is about 0.867 and does not.

Paths that touch deserve a case too. With one leg from 100 to 200 and a second from 200 to 300 at the same height, a stroke over the first leg can cover at most its five dots and the first dot of the next, well short of nine in ten. One stroke from 100 to 300 must then finish the picture without the pen being lifted at the joint.

For the wrong-stroke rule I set `WrongRatio[0.5]` on three rows and draw the first and the last. Both must be kept, which shows that being near any path is enough. Then a stroke starts at the end of the middle row and runs 300 pixels to the right. Its start is 4 pixels from the dot at 196, but a point only 12 pixels further on is already 16 pixels away, outside the radius. Nearly the whole stroke is away from the dots, so the drawing is wiped, with the dots on both finished rows uncovered. Drawing all three rows afterwards must win.

For the stroke limit I use `DrawCount[3]` on three rows. Rows 0, 1 and 1 again use up the attempt with row 2 untouched, so the third stroke wipes everything. The next attempt starts with row 2 on purpose: if the wipe had left rows 0 and 1 covered, that single stroke would win at once. It must instead give exactly five covered dots, and rows 0 and 1 then finish the picture on the last stroke allowed.

The rounds case goes from a layout with two rows to one with a single path elsewhere on the screen. After the first row the round delay must not be running, and after the second it must. One frame of 1.1 seconds passes the one second delay, and then `dots` must hold five uncovered dots, all at y = 500. Dots left over from the previous picture would fail the count.

I considered adding a second leg to the existing tests instead. That would blur what they pin down now, since their numbers, such as nine dots of ten, are chosen for a single line. Separate tests keep the old checks as they are, and a failure says directly whether one path or several are at fault. The fixture just gains a few small helpers for the rows, and `<algorithm>` is included because the new counting uses it.

@@ -1,8 +1,10 @@
 // The drawing kinds: the trace puzzle's dots along the layout's paths, its coverage, wrong-stroke and
-// stroke-count rules and its rounds; the ink-blot puzzle's settings, its test grid from the blot picture
+// stroke-count rules and its rounds, for pictures of one path and of several; the ink-blot puzzle's
+// settings, its test grid from the blot picture
 // and its completion rule; and the warnings of both for bad content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +80,19 @@
         // Files rewritten within the same second must be read again.
         script::StateCache::ResetForTests();
     }
+    // A picture of several paths: level rows of 100 pixels, one below the other. Each row holds
+    // five dots, and the rows lie too far apart for a stroke along one to reach another's dots.
+    static constexpr float kRowLeft = 100.0f;
+    static constexpr float kRowLength = 100.0f;
+    static constexpr int kRowDots = 5;
+    static float RowY(int row) { return 200.0f + 100.0f * float(row); }
+    void WriteRows(const std::string& name, int rows) {
+        std::vector<std::pair<math::Vec2, math::Vec2>> legs;
+        for (int row = 0; row < rows; ++row) {
+            legs.emplace_back(math::Vec2(kRowLeft, RowY(row)), math::Vec2(kRowLeft + kRowLength, RowY(row)));
+        }
+        WritePaths(name, legs);
+    }
     // Round items "r1".."rN", each entry naming its layout; the record "draw".
     void WriteTrace(const std::string& params, const std::vector<std::string>& layouts) {
         // The list entries all carry the name "draw", which the record's ItemList refers to, and
@@ -143,6 +158,18 @@
         // result can be checked right after Stroke returns.
         Pen(game, corners.back(), false);
     }
+    // One stroke along a whole row of WriteRows.
+    static void StrokeRow(hom::HOMMinigameBase& game, int row) {
+        Stroke(game, {math::Vec2(kRowLeft, RowY(row)), math::Vec2(kRowLeft + kRowLength, RowY(row))});
+    }
+    static bool IsOnRow(const hom::HOMTraceDot& dot, int row) {
+        return std::abs(dot.position.y * 768.0f - RowY(row)) < 1.0f;
+    }
+    static int CoveredOnRow(const HOMMinigameTraceLine& game, int row) {
+        return int(std::count_if(game.dots.begin(), game.dots.end(), [row](const hom::HOMTraceDot& dot) {
+            return dot.covered && IsOnRow(dot, row);
+        }));
+    }
     static int Covered(const HOMMinigameTraceLine& game) {
         int n = 0;
         for (const auto& dot : game.dots) {
@@ -203,6 +230,60 @@
                              return std::string(info.param.name);
                          });
 
+// The lengths of a layout's paths, from the top row down, and the dots that each should hold.
+struct SeveralPathsCase {
+    const char* name;
+    std::vector<float> lengthsPx;
+    std::vector<int> dots;
+};
+
+class DotsOnSeveralPaths : public DrawingFixture, public ::testing::WithParamInterface<SeveralPathsCase> {};
+
+TEST_P(DotsOnSeveralPaths, EachPathHoldsTheDotsOfItsOwnLength) {
+    const SeveralPathsCase& c = GetParam();
+    ASSERT_EQ(c.lengthsPx.size(), c.dots.size());
+    std::vector<std::pair<math::Vec2, math::Vec2>> legs;
+    for (size_t row = 0; row < c.lengthsPx.size(); ++row) {
+        const float y = RowY(int(row));
+        legs.emplace_back(math::Vec2(kRowLeft, y), math::Vec2(kRowLeft + c.lengthsPx[row], y));
+    }
+    WritePaths("several", legs);
+    WriteTrace("", {"several"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    // Counted row by row, so that a surplus on one path cannot hide a shortage on another.
+    int total = 0;
+    for (size_t row = 0; row < c.dots.size(); ++row) {
+        int onRow = 0;
+        float first = 1024.0f;
+        for (const hom::HOMTraceDot& dot : game->dots) {
+            if (IsOnRow(dot, int(row))) {
+                const float x = dot.position.x * 1024.0f;
+                ++onRow;
+                first = std::min(first, x);
+                EXPECT_LE(x, kRowLeft + c.lengthsPx[row] + 0.05f) << c.name << " row " << row;
+            }
+        }
+        EXPECT_EQ(onRow, c.dots[row]) << c.name << " row " << row;
+        EXPECT_NEAR(first, kRowLeft, 0.05f) << c.name << " row " << row;
+        total += c.dots[row];
+    }
+    // No dot lies off the rows.
+    EXPECT_EQ(int(game->dots.size()), total) << c.name;
+    EXPECT_EQ(Covered(*game), 0);
+}
+
+// The distance starts again at 0 on each path. Run on from path to path, two legs of 100 pixels
+// would hold nine dots instead of ten, and legs of 121 and 23 pixels six instead of seven.
+INSTANTIATE_TEST_SUITE_P(Table, DotsOnSeveralPaths,
+                         ::testing::Values(SeveralPathsCase{"two_alike", {100.0f, 100.0f}, {5, 5}},
+                                           SeveralPathsCase{"short_after_long", {121.0f, 23.0f}, {6, 1}},
+                                           SeveralPathsCase{"long_after_short", {23.0f, 121.0f}, {1, 6}},
+                                           SeveralPathsCase{"three", {100.0f, 25.0f, 121.0f}, {5, 2, 6}}),
+                         [](const ::testing::TestParamInfo<SeveralPathsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 namespace {
 
 struct RatioCase {
@@ -238,7 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoverageRatio,
                          ::testing::Values(RatioCase{9, 10, 0.9f, true}, RatioCase{8, 10, 0.9f, false},
                                            RatioCase{10, 10, 1.0f, true}, RatioCase{0, 0, 0.9f, true},
-                                           RatioCase{1, 2, 0.5f, true}, RatioCase{0, 3, 0.0f, true}));
+                                           RatioCase{1, 2, 0.5f, true}, RatioCase{0, 3, 0.0f, true},
+                                           RatioCase{14, 15, 0.9f, true}, RatioCase{13, 15, 0.9f, false}));
 
 // Counted in whole points: a ratio of 1 is reached with none left, and float rounding moves no boundary
 // (0.8 of 10 allows 2 left, 0.3 of 10 allows 7, 0.9 of 10 allows 1).
@@ -315,6 +397,62 @@
                              return std::string(info.param.name);
                          });
 
+// The rows of a three-row picture that are drawn, in order and with one stroke each.
+struct RowStrokesCase {
+    const char* name;
+    std::vector<int> strokes;
+    bool done;
+};
+
+class SeveralPathsCoverage : public DrawingFixture, public ::testing::WithParamInterface<RowStrokesCase> {};
+
+TEST_P(SeveralPathsCoverage, ThePictureIsDoneOnceAllItsPathsAreDrawn) {
+    const RowStrokesCase& c = GetParam();
+    WriteRows("rows", 3);
+    WriteTrace("", {"rows"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(int(game->dots.size()), 3 * kRowDots);
+    game->Start();
+    std::vector<int> expected(3, 0);
+    for (const int stroked : c.strokes) {
+        StrokeRow(*game, stroked);
+        expected[size_t(stroked)] = kRowDots;
+        // Two rows are 10 dots of 15, short of the default ratio, so an open row keeps it going.
+        const bool open = std::count(expected.begin(), expected.end(), 0) > 0;
+        EXPECT_EQ(game->drawingDone, !open) << c.name << " after row " << stroked;
+        for (int row = 0; open && row < 3; ++row) {
+            EXPECT_EQ(CoveredOnRow(*game, row), expected[size_t(row)]) << c.name << " row " << row;
+        }
+    }
+    game->CheckDone();
+    EXPECT_EQ(game->done, c.done) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralPathsCoverage,
+                         ::testing::Values(RowStrokesCase{"one_row", {0}, false},
+                                           RowStrokesCase{"two_rows", {0, 2}, false},
+                                           RowStrokesCase{"downwards", {0, 1, 2}, true},
+                                           RowStrokesCase{"upwards", {2, 1, 0}, true},
+                                           RowStrokesCase{"one_row_thrice", {1, 1, 1}, false}),
+                         [](const ::testing::TestParamInfo<RowStrokesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DrawingFixture, OneStrokeMayRunOverTwoPathsThatMeet) {
+    WritePaths("joined", {{math::Vec2(100.0f, 300.0f), math::Vec2(200.0f, 300.0f)},
+                          {math::Vec2(200.0f, 300.0f), math::Vec2(300.0f, 300.0f)}});
+    WriteTrace("", {"joined"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    // The first path alone reaches no further than the first dot of the second.
+    Stroke(*game, {math::Vec2(100.0f, 300.0f), math::Vec2(200.0f, 300.0f)});
+    EXPECT_FALSE(game->drawingDone);
+    Stroke(*game, {math::Vec2(100.0f, 300.0f), math::Vec2(300.0f, 300.0f)});
+    EXPECT_TRUE(game->drawingDone);
+}
+
 TEST_F(DrawingFixture, AStrokeMostlyAwayFromTheDotsIsWipedWithTheWholeDrawing) {
     WritePaths("leg", {{math::Vec2(100.0f, 300.0f), math::Vec2(317.0f, 300.0f)}});
     // A stroke is wrong when too large a share of its points lies away from the dots, here with
@@ -337,6 +475,28 @@
     EXPECT_FALSE(game->drawingDone);
 }
 
+TEST_F(DrawingFixture, AStrokeIsWrongOnlyWhenItIsAwayFromTheDotsOfEveryPath) {
+    WriteRows("rows", 3);
+    WriteTrace("WrongRatio[0.5]", {"rows"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    StrokeRow(*game, 0);
+    StrokeRow(*game, 2);
+    EXPECT_FALSE(game->points.empty());
+    EXPECT_EQ(CoveredOnRow(*game, 0), kRowDots);
+    EXPECT_EQ(CoveredOnRow(*game, 2), kRowDots);
+    // This one starts at the end of the middle row and runs on into the empty part of the screen.
+    Stroke(*game, {math::Vec2(200.0f, RowY(1)), math::Vec2(500.0f, RowY(1))});
+    EXPECT_TRUE(game->points.empty());
+    EXPECT_EQ(Covered(*game), 0) << "the finished rows are uncovered as well";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(game->drawingDone) << "before row " << row;
+        StrokeRow(*game, row);
+    }
+    EXPECT_TRUE(game->drawingDone);
+}
+
 TEST_F(DrawingFixture, TheDrawCountWipesTheDrawingAtItsLastInsufficientStroke) {
     WritePaths("leg", {{math::Vec2(100.0f, 300.0f), math::Vec2(317.0f, 300.0f)}});
     // Two strokes are allowed for each attempt. The two short ones below cover too little of the
@@ -349,6 +509,8 @@
     EXPECT_FALSE(game->points.empty()) << "the first stroke is kept";
     Stroke(*game, {math::Vec2(180.0f, 300.0f), math::Vec2(220.0f, 300.0f)});
     EXPECT_TRUE(game->points.empty()) << "the second insufficient stroke wipes both";
+    // The next attempt draws the whole route, so it could not tell if dots had stayed covered.
+    EXPECT_EQ(Covered(*game), 0);
     // A new attempt: two strokes that together cover the route win.
     Stroke(*game, {math::Vec2(100.0f, 300.0f), math::Vec2(200.0f, 300.0f)});
     Stroke(*game, {math::Vec2(200.0f, 300.0f), math::Vec2(316.0f, 300.0f)});
@@ -356,6 +518,27 @@
     // wiped. The win arrives on the second stroke, so coverage is judged before the count is
     // enforced.
     EXPECT_TRUE(game->drawingDone);
+}
+
+TEST_F(DrawingFixture, TheDrawCountIsSharedByThePathsOfAPicture) {
+    WriteRows("rows", 3);
+    WriteTrace("DrawCount[3]", {"rows"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    // The third stroke goes over a drawn row again, so the attempt ends with row 2 still open.
+    StrokeRow(*game, 0);
+    StrokeRow(*game, 1);
+    EXPECT_EQ(Covered(*game), 2 * kRowDots);
+    StrokeRow(*game, 1);
+    EXPECT_TRUE(game->points.empty());
+    // Row 2 first: had the wipe left the other rows covered, this stroke would win at once.
+    StrokeRow(*game, 2);
+    EXPECT_FALSE(game->drawingDone);
+    EXPECT_EQ(Covered(*game), kRowDots);
+    StrokeRow(*game, 0);
+    StrokeRow(*game, 1);
+    EXPECT_TRUE(game->drawingDone) << "the last stroke allowed finishes the picture";
 }
 
 TEST_F(DrawingFixture, RoundsWaitASecondThenShowTheNextPicture) {
@@ -402,6 +585,29 @@
     EXPECT_TRUE(game->CanComplete());
     game->CheckDone();
     EXPECT_TRUE(game->done);
+}
+
+TEST_F(DrawingFixture, ARoundWaitsForAllItsPathsAndTheNextHoldsItsOwnDotsAlone) {
+    WriteRows("pair", 2);
+    WritePaths("single", {{math::Vec2(600.0f, 500.0f), math::Vec2(700.0f, 500.0f)}});
+    WriteTrace("", {"pair", "single"});
+    auto* game = Make<HOMMinigameTraceLine>("traceline");
+    ASSERT_NE(game, nullptr);
+    game->Start();
+    StrokeRow(*game, 0);
+    EXPECT_FALSE(game->IsRoundDelayRunning()) << "the second path is still open";
+    StrokeRow(*game, 1);
+    EXPECT_TRUE(game->IsRoundDelayRunning());
+    Pen(*game, math::Vec2(0.0f, 0.0f), false, 1.1f);
+    EXPECT_EQ(game->round, 1);
+    // None of the ten dots of the first picture is left among the five of the second.
+    EXPECT_EQ(int(game->dots.size()), kRowDots);
+    EXPECT_EQ(Covered(*game), 0);
+    for (const hom::HOMTraceDot& dot : game->dots) {
+        EXPECT_NEAR(dot.position.y * 768.0f, 500.0f, 0.05f);
+    }
+    Stroke(*game, {math::Vec2(600.0f, 500.0f), math::Vec2(700.0f, 500.0f)});
+    EXPECT_TRUE(game->drawingDone);
 }
 
 TEST_F(DrawingFixture, BadTraceEntriesAreSkippedAndARoundWithoutPathsIsDoneAtItsFirstStroke) {
